When check_well_formed refuses a document, its message is hard to act on. It gives only a byte offset and a raw excerpt that can contain line breaks and does not show where in it the offset falls. An unclosed element is reported at the end of the document, and a mismatched end tag does not say which element is open.

Messages should also give line and column, name the enclosing open elements, and mark the place in a one-line excerpt. Mismatched tags, second roots, repeated attributes and misplaced comment dashes should also say where the earlier item starts. Unclosed elements and repeated attributes should be reported where they begin. Which documents pass must not change.

The result of check_well_formed is either empty or a message, and the tests compare it with the empty string. When such a comparison fails, the message is what the developer has to work from. So the quality of that text matters, and at present it is thin: at() joins the complaint, " at byte " with the offset, and up to 60 bytes of the document copied as they are.

The first weakness is the place itself. A byte offset is exact, but a person looking at a document of many lines has to count to use it. The excerpt is meant to help, yet it has no marker. When the offset is above 20, the place lies 20 bytes into the excerpt. When it is 20 or less, the excerpt starts at the beginning of the document, and the reader has to work out which case applies. Newlines also go into the message raw, so one error can spread over several lines of test output.

The second weakness is that nesting errors leave out what the checker already knows. In run(), an end tag is compared with open.back(), but on a mismatch the message only says that the end tag closes nothing open and gives its name. The same words serve an empty stack and a stack with a different element on top, although the two faults have different causes. At the end of the document, "element not closed" is reported at p_, which is simply the end of the input. The useful place is the start tag, and the stack holds only names, so that place is lost.

The cure is to let the stack remember offsets. I make each entry a small Mark, which is a name and the byte where it starts, and I turn the local vector into the member open_. Making it a member matters because at() then sees the open elements itself, and no helper that reports an error has to be handed the stack. Those helpers already go through at(), so they gain the context without being touched.

I could instead pass the stack into start_tag() and comment(), or let run() add the context after a helper fails. The first widens several signatures for a purpose that concerns only errors. The second splits the wording between two places, and run() returns error_ straight from more than one branch. A single formatting point is already there, so I extend it.

The new message keeps its opening, the complaint followed by " at byte " and the offset, and then adds the line and column. After that come the path of open elements if there are any, an optional detail in parentheses, and the excerpt. I compute line and column by scanning from the start of the document when a message is built. Tracking them while the cursor moves would touch every place that changes p_, and it would cost time on good documents. The scan happens only on failure, so a linear pass is cheap enough.

Take a document made of <a>, a newline, two spaces, <b> and then </a>. The end tag starts at byte 9. Today the message is: an end tag that closes nothing open: a at byte 9, followed by an excerpt with a real line break in it. With the change it reads: an end tag for a inside b at byte 9, line 2, column 6 in /a/b (b starts at byte 6, line 2, column 3). The excerpt then shows the newline as a backslash and n, and puts [here] directly before the end tag. The missing </b> is obvious from that one line.

Repeated attributes have a smaller flaw of the same kind. The name is read before the check, so at(p_, ...) points just behind the repeated name. For <a x="1" y="2" x="3"/> the present message says byte 16, which is the equals sign. I keep the offset from before read_name() and report byte 15, column 16, with the detail that the first starts at byte 3, line 1, column 4. The std::set of names becomes a std::map from name to offset, and a failed emplace still hands back the earlier entry, so no second lookup is needed. The order of the checks stays as it is: the missing name is tested before the repetition.

A second root element gets the same kind of detail. The name of the first root does not help much, since both may be called the same, so I record only its offset in root_start. I set it when a start tag has been accepted and open_ is empty. At that point the element must be the root, because a second one has already been refused above. This also covers a root that is closed in its own tag, which is never stacked.

For comments, the two complaints about dashes point at the dashes, which is right, but the cause is often an opening far earlier. I leave the reported place alone and add where the comment starts. The unclosed comment is already reported at its start, so it needs no extra detail and gets only the general additions from at().

A few edges need care. The place can be equal to the size of the document, for instance when a start tag is cut off, so the excerpt helper stops at the end and the marker comes last. An empty document gives byte 0, line 1, column 1 and an excerpt that is only [here]. Only '\n' ends a line, so in a "\r\n" pair the '\r' takes up a column. The excerpt always takes up to 20 bytes before the place and up to 40 from it on. That is slightly shorter than today for places near the start, where the 60 bytes are counted from byte 0.

Bytes that do not print are written as backslash escapes in the excerpt. This matters most for the first pass over the raw bytes, because there the offending byte itself may be a control character or lie above 0x7F. That pass runs before any tag is read, so open_ is empty and its message has no path. Deep nesting is the other risk to readability: a document with thousands of open elements would give an enormous path. I therefore show only the innermost eight names and put "..." in front when outer ones are left out.

Acceptance has to stay the same, and I can argue that from the conditions. The end tag test is split in two, but together the halves refuse exactly what the old disjunction refused. The second root test, the text test and the final test for open elements keep their conditions, with open_ in place of open. The map refuses a repeated key just as the set does. The tests that expect an empty result, and those that expect a non-empty one for bad documents, therefore see no difference in outcome. The header promises only what is wrong and where, which still holds.

If I add a test for the texts, it should pin the two examples above, since they cover line counting, the path, the detail and the marker. A third case should be <a>, a newline and <b> with nothing after it. Today that is reported at byte 7, the end of the input, and afterwards at byte 4, line 2, column 1 in /a/b. A control byte is worth a case too, to show that it appears escaped. I would compare whole strings in a few such cases and leave the existing checks on emptiness as they are.

@@ -1,13 +1,15 @@
 /*
  * Walks a document from front to back with one cursor, p_, and stops at the first thing that
  * breaks the rules. A first pass looks at the raw bytes; then run() picks a branch by the
- * characters at the cursor, and the parsing helpers move it past what they accept. Names of
- * elements still open lie on a stack, so nesting is checked without building a tree. A failure
- * leaves its message in error_, which becomes the result.
+ * characters at the cursor, and the parsing helpers move it past what they accept. Elements
+ * still open lie on a stack, each with the byte where it starts, so nesting is checked without
+ * building a tree and a message can tell where the failure sits. A failure leaves its message in
+ * error_, which becomes the result.
  */
 #include "xml_check.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,7 +28,7 @@
       if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7F) return at(i, "a byte XML cannot carry here");
     }
     bool root_seen = false;
-    std::vector<std::string> open;
+    std::size_t root_start = 0;
     while (p_ < s_.size()) {
       if (starts("<!--")) {
         if (!comment()) return error_;
@@ -38,31 +40,37 @@
         if (name.empty() || !eat('>')) return at(start, "a bad end tag");
         // Only the innermost open element may end: with b open inside a, an end tag for a is
         // refused because b is on top of the stack.
-        if (open.empty() || open.back() != name) return at(start, "an end tag that closes nothing open: " + name);
-        open.pop_back();
+        if (open_.empty()) return at(start, "an end tag that closes nothing open: " + name);
+        if (open_.back().name != name)
+          return at(start, "an end tag for " + name + " inside " + open_.back().name, starts_at(open_.back()));
+        open_.pop_back();
       } else if (starts("<")) {
         std::size_t start = p_;
-        if (open.empty() && root_seen) return at(start, "a second root element");
+        if (open_.empty() && root_seen)
+          return at(start, "a second root element", starts_at({"the first", root_start}));
         bool empty = false;
         std::string name;
         if (!start_tag(&name, &empty)) return error_;
         root_seen = true;
+        // A second root was refused above, so an element outside all others is the root.
+        if (open_.empty()) root_start = start;
         // An element closed in its own tag is not stacked, but root_seen is set, so another
         // element after such a root is still refused.
-        if (!empty) open.push_back(name);
+        if (!empty) open_.push_back({name, start});
       } else {
         std::size_t start = p_;
         while (p_ < s_.size() && s_[p_] != '<') {
           if (s_[p_] == '&' && !reference()) return error_;
           if (s_[p_] != '&') ++p_;
         }
-        if (open.empty()) {
+        if (open_.empty()) {
           for (std::size_t i = start; i < p_; ++i)
             if (!std::isspace(static_cast<unsigned char>(s_[i]))) return at(i, "text outside the root element");
         }
       }
     }
-    if (!open.empty()) return at(p_, "element not closed: " + open.back());
+    // Reported at its start tag: the end of the document would say nothing about the element.
+    if (!open_.empty()) return at(open_.back().start, "element not closed: " + open_.back().name);
     if (!root_seen) return at(0, "no root element");
     return "";
   }
@@ -79,10 +87,65 @@
   void skip_space() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
-  // Quotes up to 20 bytes before the place and 40 from it on. The message is never empty, so the
-  // bool helpers write at(...).empty() to record the error and return false in one expression.
-  std::string at(std::size_t where, const std::string& what) {
-    error_ = what + " at byte " + std::to_string(where) + ": \"" + s_.substr(where > 20 ? where - 20 : 0, 60) + "\"";
+  // Something in the document that a message refers to, with the byte where it starts.
+  struct Mark {
+    std::string name;
+    std::size_t start;
+  };
+  // Bytes count from 0, lines and columns from 1. Only '\n' ends a line, so the '\r' of a "\r\n"
+  // takes up a column.
+  std::string place(std::size_t where) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < where && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(where) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  std::string starts_at(const Mark& mark) const { return mark.name + " starts at " + place(mark.start); }
+  // The open elements from the outside in. Only the innermost eight are named, so that a deeply
+  // nested document does not flood the message.
+  std::string path() const {
+    std::size_t first = open_.size() > 8 ? open_.size() - 8 : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) text += "/" + open_[i].name;
+    return text;
+  }
+  // The bytes of [from, to) as far as the document goes, escaped so that they stay on one line.
+  std::string excerpt(std::size_t from, std::size_t to) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to && i < s_.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\t') {
+        text += "\\t";
+      } else if (c < 0x20 || c >= 0x7F) {
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 0xF];
+      } else {
+        text += s_[i];
+      }
+    }
+    return text;
+  }
+  // Quotes up to 20 bytes before the place and 40 from it on, with [here] between them. The detail
+  // names an earlier place that explains the error. The message is never empty, so the bool helpers
+  // write at(...).empty() to record the error and return false in one expression.
+  std::string at(std::size_t where, const std::string& what, const std::string& detail = "") {
+    error_ = what + " at " + place(where);
+    if (!open_.empty()) error_ += " in " + path();
+    if (!detail.empty()) error_ += " (" + detail + ")";
+    error_ += ": \"" + excerpt(where > 20 ? where - 20 : 0, where) + "[here]" + excerpt(where, where + 40) + "\"";
     return error_;
   }
   // Returns an empty string and leaves the cursor alone when no name starts here; callers treat
@@ -104,8 +167,10 @@
     // comment.
     std::size_t end = s_.find("--", p_);
     if (end == std::string::npos) return at(start, "an unclosed comment").empty();
-    if (end + 2 >= s_.size() || s_[end + 2] != '>') return at(end, "\"--\" inside a comment").empty();
-    if (end > p_ && s_[end - 1] == '-') return at(end, "a comment ending in \"-\"").empty();
+    if (end + 2 >= s_.size() || s_[end + 2] != '>')
+      return at(end, "\"--\" inside a comment", starts_at({"the comment", start})).empty();
+    if (end > p_ && s_[end - 1] == '-')
+      return at(end, "a comment ending in \"-\"", starts_at({"the comment", start})).empty();
     p_ = end + 3;
     return true;
   }
@@ -131,7 +196,7 @@
     ++p_;
     *name = read_name();
     if (name->empty()) return at(start, "a bad start tag").empty();
-    std::set<std::string> attributes;
+    std::map<std::string, std::size_t> attributes;  // Each name with the byte where it starts.
     for (;;) {
       std::size_t before = p_;
       skip_space();
@@ -144,9 +209,15 @@
       // Checked after both tag ends, so a blank is optional before those but required between a
       // value and the next attribute.
       if (p_ == before) return at(p_, "no space before an attribute").empty();
+      std::size_t attribute_start = p_;
       std::string attribute = read_name();
       if (attribute.empty()) return at(p_, "a bad attribute name").empty();
-      if (!attributes.insert(attribute).second) return at(p_, "a repeated attribute: " + attribute).empty();
+      // When the name is taken, emplace() hands back the entry of its first use.
+      auto added = attributes.emplace(attribute, attribute_start);
+      if (!added.second) {
+        std::string detail = starts_at({"the first", added.first->second});
+        return at(attribute_start, "a repeated attribute: " + attribute, detail).empty();
+      }
       skip_space();
       if (!eat('=')) return at(p_, "an attribute without a value").empty();
       skip_space();
@@ -167,6 +238,8 @@
   // Refers to the caller's string, which must outlive the checker.
   const std::string& s_;
   std::size_t p_ = 0;
+  // The elements still open, the innermost last. A member, so that at() can name them.
+  std::vector<Mark> open_;
   std::string error_;
 };
 
